On an audio device, the player loses track of where the sound ended. When the file gives no length, `position()` keeps counting after the sound has run out. When a sound breaks off before its stated length, pausing afterwards moves the position back from the end to the clock's reading. If the device failed, a seek on a paused player can even start the sound. A sound that has run out should stay at its end, through pause and play, until the next seek, and a paused player should stay silent when it seeks. Callers rely on these positions and states.

The device output reports the end as a plain bool. `ended()` in `DeviceOutput` is true when the source is at its end and the sink is in `IdleState`, or when the sink has an open or fatal error. That says that the sound is over but not where, and it depends on a sink state that the output itself changes. The symptoms I want to fix come from the missing place, from that dependency and from `seek()` guessing from the sink state whether the player is playing.

The missing place shows in `AudioPlayer::position()`. It asks the output only when `m_duration > 0.0`, because `m_duration` is then the answer. For a file that does not give its length the duration is 0, so `position()` falls through to `clockPosition()`, which runs on the counter for as long as the player counts as playing. `state()` has no such condition and correctly reports `Ended`. The two answers therefore contradict each other: the sound has ended, yet its position still advances.

Take a mono sound at 8000 samples per second with 24000 sample frames and no stated length, started at 0. One minute after the start, the present `position()` gives about 60, although the sound ended at 3.0. With the new lines the source has counted 24000 frames from a start of 0.0, so its end is 3.0, and `position()` gives 3.0 however late it is asked. If the caller seeks to 1.0 first, the source counts 16000 frames from 1.0 and arrives at the same 3.0.

The second problem is that pausing destroys the evidence. `DeviceOutput::pause()` suspends the sink in `ActiveState` and in `IdleState`, and a sink that has run out is idle. Once it is suspended, the idle check in `ended()` fails. Suppose a file says 10 seconds but its samples break off at 4, and the caller pauses when the clock reads 4.3. Just before the pause `position()` gives 10, and just after it gives about 4.3. Playing again then resumes a sink that has nothing left to play, and the position moves on from there until the sink goes idle once more.

The third problem is in `DeviceOutput::seek()`. It takes the output to be playing when `m_started` is set and the sink is not suspended. A sink that failed is normally in the stopped state, so `pause()` does not suspend it, and a later seek concludes that it was playing and starts it. If the device opens this time, a paused player makes sound. If it fails again, the error makes `ended()` true, and a sound of known length reports its end instead of the place it was sent to.

I want the output to answer with the place where the sound ended, or with nothing while it has not ended. A `std::optional<double>` expresses this in one value. It also keeps `position()` to a single call to the output, which matters because each call blocks until the audio thread has answered. Separate functions for whether and where would need two such calls, and a seek could not be mixed up with them only because calls come from one thread.

One alternative is to let `AudioPlayer` freeze its clock the first time it notices the end. I reject it because `state()` and `position()` are const and run only when somebody asks. The frozen value would then be the time of the first query after the end, not the end itself, and a caller that polls once a second would get a different answer from one that polls often. The samples give the same answer for every caller.

The count belongs in `PcmSource`, since `readData()` knows how many frames the decoder gave. I keep the time of the last successful seek and the number of frames read since then, and divide by the decoder's sample rate only when the place is needed. Adding up seconds in every read would collect rounding errors for no benefit. A failed decoder seek leaves both the count and the end flag alone, just as the present code leaves the flag alone, so the count never claims a jump that the decoder did not make.

For pausing, the new `pause()` leaves a sink that has run out as it is. Nothing sounds there, so there is nothing to suspend, and the idle state that identifies the end is preserved. A sink that still holds samples after the source is exhausted is active, so it is suspended as before and can play its remainder later. When `start()` is called at the end, the sink is neither suspended nor unstarted, so nothing happens and the sound stays ended. That agrees with the header, which says that a player that reached the end stays there.

Leaving the sink idle makes the old guess in `seek()` untenable, because a paused output at its end would now look as if it were playing. I therefore record what the player asked for in `m_playing`, set by `start()` and cleared by `pause()`. A seek restarts the sink only when that flag is set, whatever state the sink is in. An output that is playing and has run out still restarts on a seek, so jumping back from the end continues to work.

The end check also has to respect `m_started`. After a seek on a paused output the sink has been stopped and not started again, and an error from its previous run may still be reported. Until the next start that error says nothing about the new place. With the check in place, a failed player that is paused and then sent to 0 reports 0, where today it can report its full length.

When the stated length is known, I keep `m_duration` as the position at the end, even if the samples break off early. That is the answer today while the player is playing, and callers that compare a position with a mark or a length probably expect it. The sample count is used only when the file gives no length. If the device fails there, the position stays at what has been read, which can be slightly ahead of what was heard. At a normal end it can step back slightly, since the clock also covers the device's own delay.

`SilentOutput` keeps its behaviour and simply returns no end. Without a device, a sound of known length still ends by the clock through `state()`, and one of unknown length still has no end, because nothing reads its samples. The test fixture turns the device off with `setDeviceAllowed(false)`, so the states and positions that those tests check go through this path and do not change.

The new behaviour needs a test that allows a device and skips itself when `onDevice()` is false. It should play a short file without a stated length until `Ended`, check that two later positions both equal the sample count divided by the rate, then pause and play and check that the position stays the same and the state is `Ended` again. A second case should use a file that breaks off early, pause after the end and expect the stated duration. A seek back while paused should give exactly the requested position and leave the state `Paused`. The failing device is hard to provoke in a test, so that case has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Services.h"
@@ -19,14 +20,16 @@
 namespace platform {
 
 // Where a player's sound goes. The player keeps the time itself; an output only makes the
-// sound and says when the sound has run out.
+// sound and says whether, and where, the sound has run out.
 class AudioOutput {
 public:
     virtual ~AudioOutput() = default;
     virtual void start() = 0;  // from the current position
     virtual void pause() = 0;
     virtual void seek(double seconds) = 0;
-    virtual bool ended() const = 0;
+    // Where the sound ran out, in seconds from its start; nothing while it has not. Pausing
+    // and starting do not change the answer, only a seek does.
+    virtual std::optional<double> endedAt() const = 0;
 };
 
 namespace {
@@ -41,7 +44,7 @@
     void start() override {}
     void pause() override {}
     void seek(double) override {}
-    bool ended() const override { return false; }
+    std::optional<double> endedAt() const override { return std::nullopt; }
 };
 
 // Hands the audio sink decoded samples as it asks for them (on the audio thread).
@@ -55,10 +58,20 @@
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_ended; }
 
+    // How far the sound has been read, in seconds from its start; at the end, where it ended.
+    double readPosition() const
+    {
+        return m_startSeconds + double(m_framesRead) / double(m_decoder->sampleRate());
+    }
+
+    // The count moves only when the decoder does.
     void restartAt(double seconds)
     {
-        if (m_decoder->seek(seconds))
-            m_ended = false;
+        if (!m_decoder->seek(seconds))
+            return;
+        m_startSeconds = seconds;
+        m_framesRead = 0;
+        m_ended = false;
     }
 
 protected:
@@ -74,6 +87,7 @@
             m_ended = true;  // a sound that cannot be decoded on ends here
             return 0;
         }
+        m_framesRead += qint64(*got);
         std::memcpy(data, m_scratch.data(), *got * frameBytes);
         return qint64(*got * frameBytes);
     }
@@ -83,6 +97,8 @@
 private:
     std::unique_ptr<AudioDecoder> m_decoder;
     std::vector<int16_t> m_scratch;
+    double m_startSeconds = 0.0;  // where the decoder was last sent
+    qint64 m_framesRead = 0;      // sample frames it gave since then
     bool m_ended = false;
 };
 
@@ -127,18 +143,22 @@
     void start() override
     {
         onWorker([&] {
-            if (m_sink->state() == QAudio::SuspendedState) {
+            m_playing = true;
+            // A sink whose sound has run out is neither suspended nor new: it stays at the end.
+            if (m_sink->state() == QAudio::SuspendedState)
                 m_sink->resume();
-            } else if (!m_started) {
-                m_sink->start(m_source.get());
-                m_started = true;
-            }
+            else if (!m_started)
+                startSink();
         });
     }
 
     void pause() override
     {
         onWorker([&] {
+            m_playing = false;
+            // Nothing sounds after the end, and a suspended sink would no longer show it.
+            if (hasEnded())
+                return;
             if (m_sink->state() == QAudio::ActiveState || m_sink->state() == QAudio::IdleState)
                 m_sink->suspend();
         });
@@ -147,29 +167,46 @@
     void seek(double seconds) override
     {
         onWorker([&] {
-            // Stopping drops what the sink holds; it starts again only if it was playing.
-            const bool playing = m_started && m_sink->state() != QAudio::SuspendedState;
+            // Stopping drops what the sink holds; it starts again only if the player plays,
+            // which the sink's own state does not tell after an error or at the end.
             m_sink->stop();
             m_started = false;
             m_source->restartAt(seconds);
-            if (playing) {
-                m_sink->start(m_source.get());
-                m_started = true;
-            }
-        });
-    }
-
-    bool ended() const override
-    {
-        bool ended = false;
-        onWorker([&] {
-            ended = (m_source->atEnd() && m_sink->state() == QAudio::IdleState)
-                || m_sink->error() == QAudio::OpenError || m_sink->error() == QAudio::FatalError;
-        });
-        return ended;
+            if (m_playing)
+                startSink();
+        });
+    }
+
+    std::optional<double> endedAt() const override
+    {
+        std::optional<double> end;
+        onWorker([&] {
+            if (hasEnded())
+                end = m_source->readPosition();
+        });
+        return end;
     }
 
 private:
+    // Called only on m_thread.
+    void startSink()
+    {
+        m_sink->start(m_source.get());
+        m_started = true;
+    }
+
+    // Called only on m_thread. The sound is over when the sink has played all there was, or
+    // when the device failed. Between a seek and the next start nothing has ended, even if
+    // the sink still reports an error of its last run.
+    bool hasEnded() const
+    {
+        if (!m_started)
+            return false;
+        if (m_sink->error() == QAudio::OpenError || m_sink->error() == QAudio::FatalError)
+            return true;
+        return m_source->atEnd() && m_sink->state() == QAudio::IdleState;
+    }
+
     template <typename Function>
     void onWorker(Function&& function) const
     {
@@ -182,6 +219,7 @@
     std::unique_ptr<PcmSource> m_source;      // touched only on m_thread
     std::unique_ptr<QAudioSink> m_sink;       // touched only on m_thread
     bool m_started = false;                   // the sink was started since the last seek
+    bool m_playing = false;                   // the player wants sound: started, not paused
 };
 
 QAudioDevice usableDevice(const AudioDecoder& decoder)
@@ -262,15 +300,17 @@
 
 AudioPlayer::State AudioPlayer::state() const
 {
-    if (m_state == State::Playing && ((m_duration > 0.0 && clockPosition() >= m_duration) || m_output->ended()))
+    if (m_state == State::Playing && ((m_duration > 0.0 && clockPosition() >= m_duration) || m_output->endedAt()))
         return State::Ended;
     return m_state;
 }
 
+// A sound that has run out stays at its end: at its length where the file gives one, else
+// where its samples ended.
 double AudioPlayer::position() const
 {
-    if (m_duration > 0.0 && m_output->ended())
-        return m_duration;
+    if (const std::optional<double> end = m_output->endedAt())
+        return m_duration > 0.0 ? m_duration : *end;
     return clockPosition();
 }
 
